The `fps_estimados` test is one long sequence, and several of its checks prove less than they seem to. The null for a missing inventory is checked while the requirements are missing too. The null for an unknown game is checked when no source knows that game. Some answers are also read without checking that the call succeeded, here and in the `estadisticas_hw` test. Each situation should be tested on its own, with a single cause per null and refused calls reported with their reason. Please also cover community rows matched by name key, rows of another game, and a call without an id.

`FpsEstimados` is a single test that walks through the states of one home: no inventory, then inventory and requirements, then a community row, then an unknown game and an id of the wrong type. Each step inherits what the previous ones left on disk and in the process. When an early step fails, the later ones can be left without running, as after the two `ASSERT_TRUE` checks, or can fail for a reason that has nothing to do with them. I want each situation to start from a known state and fail under its own name.

The first null is the weakest check. The call for "steam:1" happens before the inventory is written, and the line carries the comment "no inventory". However, "requisitos.json" is only written further down, so at that moment there is no inventory and there are no requirements either. A command that ignored the missing inventory and only noticed the missing requirements would pass. To make the comment true, the requirements have to be in place while the inventory is absent.

The null for "steam:2" has the same flaw. Its comment says that the inventory exists by then, so the null comes from the unknown game. That rules out one cause but leaves another: the only community row lists "steam:1", and the requirements text is for "steam:1" as well. So "steam:2" has no data anywhere, and the null could simply mean that there is nothing to estimate from. If the community row lists "steam:2" and the library still does not hold it, only the library can explain the null.

Then there is the way answers are read. The first estimate is guarded with `ASSERT_TRUE(e)`, but after the community row is set `e` is assigned again and `(*e)["fuente"]` is read with no check. Both null comparisons and the first `estadisticas_hw` call also dereference the result of `prueba::invocar` directly. That result is an expected-like type, so dereferencing it when it holds an error is undefined behaviour. A refused command would then give a crash or a meaningless comparison, when it carries a message that says exactly what went wrong.

For that I add a small `respuesta` helper to the `Comandos` fixture, because both commands need it. It calls the command, records a failure with the command's name and the error text if the call was refused, and returns null in that case. Returning null does not hide anything in the tests that expect null, because the `EXPECT_TRUE` inside has already failed the test. Where the caller goes on to index the answer, a non-const null value accepts the key and the comparison fails in the ordinary way. The checks that expect an error keep calling `prueba::invocar` directly.

For the data I derive a fixture, `ComandoFpsEstimados`, whose `SetUp` runs the base one and then prepares everything an estimate from requirements needs: the game, the inventory and the requirements file. I considered separate functions for the inventory and the requirements, called by each test, but nearly every test would repeat both calls. It is shorter and clearer to start complete and let a test take away or add the one thing it studies. Defining `SetUp` outside the class also lets the existing preparation stay as it is. The `ASSERT_TRUE` on writing the inventory works well there, because googletest does not run the test body after a fatal failure in `SetUp`.

The missing-inventory test moves "hw.json" aside, expects null, moves it back and expects 90 fps. With the present lines, "steam:1" gives null when two things are missing; with the new ones it gives null when exactly one is. The second half keeps something the long sequence covered implicitly, namely that a missing inventory is not remembered. This works because the process-wide inventory slot stays empty when there is no file, and writing the file does not fill the slot. `fs::rename` throws if the file is not where I expect it, so a wrong path cannot pass silently.

The community row becomes a helper that takes the key to list in `ids`. It takes the card and the resolution from the stored inventory instead of repeating them as literals, so the row matches this PC by construction. That matters because the comment above the check relies on it: the 100 fps and the 5 installations come through unscaled only for the same card and resolution, at the row's own quality. For "steam:1" the answer is still "comunidad", "ultra", 100 and 5.

With the key as a parameter, matching can be tested too. The public database's lookup takes the first entry whose ids hold the game's id or "nombre:" followed by the name key of the title. The key of "Juego" is "juego", because the key keeps letters and digits in lower case. So a row under "steam:2" has to leave "steam:1" at "requisitos", and a row under "nombre:juego" has to turn it into "comunidad". The present lines only ever use the store key, so a command that passed an empty name key would go unnoticed. That the command passes the title's key is an inference from the lookup's signature, but a very probable one.

The same test shows the takeover inside one process: first the requirements answer, then the community does. That transition was part of the long sequence, and I do not want to lose it by splitting. The `Comunidad` test itself has the requirements present as well, so it still proves that the community wins over them.

For the id, I keep the check with the number 3 and add a call with no arguments. The command table decodes `id` as a required text, so an absent key is refused before the body runs. That completes the contrast the old comment drew: missing data is a null answer, while a malformed call is an error. I only check that the call is refused, because the wording of the message belongs to the command table.

None of the values expected so far change: 90 fps, the text of the options, the four community fields, and "sin_datos" for the statistics. The test names do change, since `FpsEstimados` under `Comandos` becomes five tests under the new fixture, so anyone filtering by the old name has to adjust. I give the fixture a specific name because googletest rejects two different fixture classes behind one suite name, and a general word could already be taken elsewhere in the test program.

@@ -39,6 +39,13 @@
     olvidar_cache_escaladores();
   }
 
+  // The command's answer; a refused call fails the test with its reason and reads as null.
+  static json::Valor respuesta(std::string_view nombre, const json::Valor& args = json::Valor::object()) {
+    const auto r = prueba::invocar(nombre, args);
+    EXPECT_TRUE(r) << nombre << ": " << r.error();
+    return r.value_or(json::Valor(nullptr));
+  }
+
   // The order of these members matters: the two variables and the data path are built from this
   // folder, and the variables are restored before it is removed.
   prueba::CarpetaTemporal casa;
@@ -48,7 +55,22 @@
   tiendas::Biblioteca biblioteca;
 };
 
-TEST_F(Comandos, FpsEstimados) {
+// A home that can estimate "steam:1" from its requirements: the game, the inventory and the
+// requirements file are in place. There are no community rows until a test loads one.
+class ComandoFpsEstimados : public Comandos {
+ protected:
+  void SetUp() override;
+  static json::Valor estimar(const std::string& id) { return respuesta("fps_estimados", {{"id", id}}); }
+  // One row for the inventory's own card and resolution, listed under `clave`.
+  static void cargar_comunidad(const std::string& clave) {
+    const hw::Hw h = hw::hw_guardado().value();
+    bd_publica::comunidad_bd().cambiar(std::vector<bd_publica::JuegoComunidad>{
+        {.ids = {clave}, .grupos_fps = {{h.gpu_modelo, h.pantalla, "ultra", false, std::nullopt, 5, 100, 70, false}}}});
+  }
+};
+
+void ComandoFpsEstimados::SetUp() {
+  Comandos::SetUp();
   const auto carpeta = casa / "steamapps/common/Juego";
   // Empty files are enough, so detection goes by file name. These two account for the DLSS
   // upscaling and the frame generation entry expected in "opciones" below.
@@ -62,9 +84,6 @@
     m.emplace(j.id, j);
     return 0;
   });
-  // Missing data is a null result, not an error; an id of the wrong type, at the end of this test,
-  // is an error.
-  EXPECT_EQ(*prueba::invocar("fps_estimados", {{"id", "steam:1"}}), json::Valor(nullptr));  // no inventory
   hw::Hw h;
   h.gpu_modelo = "NVIDIA GeForce RTX 4070";
   h.cpu_modelo = "AMD Ryzen 5 5600X 6-Core Processor";
@@ -74,29 +93,58 @@
   // Only the requirements: the recommended card is this one.
   prueba::escribir(datos / "requisitos.json",
                    R"({"steam:1": {"appid": 1, "minimo": null, "recomendado": {"gpu": 27000, "cpu": 21600}, "fecha": 5}})");
-  auto e = prueba::invocar("fps_estimados", {{"id", "steam:1"}});
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ((*e)["fuente"], "requisitos");
-  EXPECT_EQ((*e)["fps"], 90);
-  EXPECT_EQ(json::compacto((*e)["opciones"]),
+}
+
+// Missing data is a null result, not an error. Only the inventory is missing here, and the null is
+// not remembered once it is back.
+TEST_F(ComandoFpsEstimados, SinInventario) {
+  const auto inventario = datos / "hw.json";
+  const auto apartado = datos / "apartado.json";
+  fs::rename(inventario, apartado);
+  EXPECT_EQ(estimar("steam:1"), json::Valor(nullptr));
+  fs::rename(apartado, inventario);
+  EXPECT_EQ(estimar("steam:1")["fps"], 90);
+}
+
+TEST_F(ComandoFpsEstimados, Requisitos) {
+  auto e = estimar("steam:1");
+  EXPECT_EQ(e["fuente"], "requisitos");
+  EXPECT_EQ(e["fps"], 90);
+  EXPECT_EQ(json::compacto(e["opciones"]),
             R"({"escalado":"DLSS","generacion":[{"nombre":"DLSS","veces":2,"factor":1.8}],"tiene_rayos":false,"rayos":null})");
-  // The community's card rows take over.
-  bd_publica::comunidad_bd().cambiar(std::vector<bd_publica::JuegoComunidad>{
-      {.ids = {"steam:1"}, .grupos_fps = {{"NVIDIA GeForce RTX 4070", "1920x1080", "ultra", false, std::nullopt, 5, 100, 70, false}}}});
+}
+
+// The community's card rows take over from the requirements.
+TEST_F(ComandoFpsEstimados, Comunidad) {
+  cargar_comunidad("steam:1");
   // The row is for this very card and resolution, and the estimate is given at the row's own
   // quality, so its 100 fps and 5 installations come through unscaled.
-  e = prueba::invocar("fps_estimados", {{"id", "steam:1"}});
-  EXPECT_EQ((*e)["fuente"], "comunidad");
-  EXPECT_EQ((*e)["calidad"], "ultra");
-  EXPECT_EQ((*e)["fps"], 100);
-  EXPECT_EQ((*e)["equipos"], 5);
-  // The inventory exists by now, so this null comes from the unknown game.
-  EXPECT_EQ(*prueba::invocar("fps_estimados", {{"id", "steam:2"}}), json::Valor(nullptr));
+  auto e = estimar("steam:1");
+  EXPECT_EQ(e["fuente"], "comunidad");
+  EXPECT_EQ(e["calidad"], "ultra");
+  EXPECT_EQ(e["fps"], 100);
+  EXPECT_EQ(e["equipos"], 5);
+}
+
+// A row counts for the game whose id or name key it lists, not for another one.
+TEST_F(ComandoFpsEstimados, ComunidadPorClave) {
+  cargar_comunidad("steam:2");
+  EXPECT_EQ(estimar("steam:1")["fuente"], "requisitos");
+  cargar_comunidad("nombre:juego");
+  EXPECT_EQ(estimar("steam:1")["fuente"], "comunidad");
+}
+
+TEST_F(ComandoFpsEstimados, IdDesconocidoOInvalido) {
+  // The inventory exists and the community knows this id, so the null comes from the library.
+  cargar_comunidad("steam:2");
+  EXPECT_EQ(estimar("steam:2"), json::Valor(nullptr));
+  // No id at all, or one of the wrong type, is an error.
+  EXPECT_FALSE(prueba::invocar("fps_estimados"));
   EXPECT_FALSE(prueba::invocar("fps_estimados", {{"id", 3}}));
 }
 
 TEST_F(Comandos, EstadisticasHw) {
-  EXPECT_EQ(*prueba::invocar("estadisticas_hw"), json::Valor({{"estado", "sin_datos"}}));
+  EXPECT_EQ(respuesta("estadisticas_hw"), json::Valor({{"estado", "sin_datos"}}));
   // Created after the first call, so the second one has to look at the disk again. hardware_rows
   // and meta are left out: the statistics are still "ok" without them.
   prueba::crear_bd(datos / "CorvalenZidiVur.db", R"(
